When the pointer moves, hover help asks twice whether it is switched on, and its text lookup branches twice on whether something covers the editor. Make each decision in one place, so that the conditions cannot drift apart. The resulting texts and hints must stay the same.

updateHoverHint calls isHoverHelpEnabled to choose between getHoverHelpText and an empty string, and getHoverHelpText begins with the same check and returns an empty string itself. With help switched on, each pointer move therefore asks the setting twice. Further down, the lookup stores coversEditor (state) in covered and then branches on it twice. The first branch is a conditional expression that builds an empty juce::String only so that the following isNotEmpty test fails. The second guards the slot strip text. A reader has to combine the two branches to see that they form a single rule: nothing beneath a covering screen answers.

I keep the check of the setting in getHoverHelpText and drop the one in updateHoverHint. The other way round would change results, because the tests call getHoverHelpText directly, and such a caller would then get a text with help switched off. The timer must still be called in that case, so the result is passed to hoverTimer.update unconditionally, and the comments at both ends say so. For the covered case, one block holds both the panel lookup and the slot strip assignment. The order matters: a panel text still returns before the slot strip is asked.

With help switched off and the pointer at (100, 40), the present code passes an empty string to the timer without calling getHoverHelpText. The new code calls it, gets the empty string from its first check and passes that on. With the import review open, and assuming coversEditor is true for it, covered makes panelHelp empty today and slotStrip is not assigned. Under the new code the block is skipped, and lookupEditorHelp receives the same state. With nothing covering the editor, a non-empty panel text is returned in both versions, and an empty one leads to the slot strip assignment.

No signature changes, so callers are unaffected. A test should pin down that switching help off while a hint is shown clears the hint on the next updateHoverHint, and that a point over the info panel gives no panel text while a dialog covers the editor.

@@ -98,14 +98,15 @@
     // bubble from this point whenever a paint happens.
     hoverPoint = designPoint;
 
-    // With hover help switched off the timer still gets its call, with an empty text, so it learns
-    // that the earlier text no longer applies.
-    if (hoverTimer.update (isHoverHelpEnabled() ? getHoverHelpText (designPoint) : juce::String(), now()))
+    // With hover help switched off the text is empty, and the timer still gets its call, so it
+    // learns that the earlier text no longer applies.
+    if (hoverTimer.update (getHoverHelpText (designPoint), now()))
         repaint();
 }
 
 juce::String TanvoAudioProcessorEditor::getHoverHelpText (juce::Point<float> designPoint)
 {
+    // The setting is checked here for every caller; updateHoverHint relies on the empty text.
     if (! isHoverHelpEnabled())
         return {};
 
@@ -141,13 +142,13 @@
 
     // Needs the layers filled in above. When something covers the editor, the panel and slot strip
     // texts are left out, so views lying beneath do not answer for what is on top.
-    const auto covered = coversEditor (state);
-
-    if (const auto panelHelp = covered ? juce::String() : getInfoPanelHelpText (designPoint); panelHelp.isNotEmpty())
-        return panelHelp;
-
-    if (! covered)
+    if (! coversEditor (state))
+    {
+        if (const auto panelHelp = getInfoPanelHelpText (designPoint); panelHelp.isNotEmpty())
+            return panelHelp;
+
         state.slotStrip = getSlotStripHelpText (designPoint);
+    }
 
     return lookupEditorHelp (state, designPoint);
 }
